The kernel grid window states the same facts about its grids in several places. The cell size of 30 by 20 pixels is written once for the header sections and again for the fixed size of the grid, and both headers get the same setup line by line. Cell and SetCell each look up a cell in their own way, and SetCell handles a missing item although every cell is given one at construction. Please have each of these stated once, so that a later change cannot leave them disagreeing. Sizes, cell texts, dropped writes and blocked signals must stay as they are.

The constructor sets up each of the four grids in one loop, and the setup repeats itself in two ways. The horizontal and the vertical header both get hide, setMinimumSectionSize(10) and setDefaultSectionSize, in six interleaved calls. The only thing that differs between the two headers is the default section size, 30 for the columns and 20 for the rows, and six nearly equal lines hide that.

The second repetition is the one that can cause a fault. The numbers 30 and 20 come back in setFixedSize, as 30 * n and 20 * n, because the grid has to be exactly as large as its n sections plus the frame. The scroll bars are always off, so if someone widens the sections to 36 and forgets setFixedSize, the last columns are simply cut off, with no scroll bar to bring them into view. Nothing in the code ties the two places together apart from the comment, which itself repeats the numbers.

I give the cell size names at the top of the file, kColumnWidth and kRowHeight, and use them for both the sections and the fixed size. The minimum of 10 gets the name kMinimumSection. I considered computing the fixed size from the headers instead, with their default section size or their length. That would also remove the second pair of numbers, but it makes the result depend on when the header is asked and on how it answers while hidden. Plain constants give the same arithmetic as today, so I prefer them.

For the headers, a small file-local function, setUpHeader, takes the header and its section size and makes the three calls. The order changes slightly: today both headers are hidden first, then both get their minimum and then both get their default size, whereas now the horizontal header is finished before the vertical one starts. The two headers are separate objects, and for each of them the sequence hide, minimum, default is the same as before, so the outcome is the same.

Cell and SetCell are the other half of the problem. Cell asks Grid for the table, guards against a null table and then asks the table for the item. SetCell asks Grid too, but then compares r and c with 0 and n by hand, blocks the signals, looks the item up and finally has an else branch that creates a new item. So there are two answers to the question whether a cell exists: for Cell it is whether the table has an item there, and for SetCell it is a range check plus a fallback.

The constructor already settles that question. It fills all n by n positions of each grid with an item showing "0", before the handler is connected. QTableWidget::item returns null for a negative or too large row or column. Having an item and lying inside the grid are therefore the same condition, and the else branch in SetCell has no case left to serve. I put the lookup into one file-local function, cellItem, which returns null for a null table and otherwise the table's item. Both members use it, and SetCell returns when it gets null.

Two examples show that the results hold. SetCell(9, 4, 4, "1000") today passes the range check, finds the item and sets its text; afterwards cellItem returns that same item and its text is set. SetCell(7, 7, 0, "5") today stops at c >= n; afterwards the 7 x 7 grid has no item in column 7, so cellItem returns null and the write is dropped as well. A size such as 4 has no grid, so cellItem receives a null table and the write is dropped too. The fixed size of the 9 x 9 grid remains 270 by 180 plus twice the frame width in each direction, which is 272 by 182 for a frame width of 1.

Signal blocking needs care, because a write from code must not run the image tool's grid handler. SetCell no longer keeps the table in a variable, so I take it from the item through QTableWidgetItem::tableWidget(), which returns the table that holds the item. The QSignalBlocker is still constructed before setText and still lives until the end of the function, so the write remains as silent as it is today.

The simplification does rest on two conditions. The tables in the form must have n rows and n columns, which the header's description of the grids says and which the filling loop already assumes. And nothing may take items out of a grid afterwards: a cell emptied through takeItem or clear would be refilled by SetCell today and would be skipped afterwards. The filter code only shows and hides a table it gets from Grid, and the image processing test only sets the text of an existing item. Any other use of Grid still has to be checked for such a removal.

Because the members now depend on the filling loop, the comments have to say so. The comment above the loop gives only the signal order as a reason today, so I add that Cell and SetCell rely on the items being there. The file's opening comment says that the members check the bounds, which would no longer describe how it works, so I reword it to say that a cell without an item lies outside its grid. The comment on the fixed size drops the literal 30 by 20, since the names carry those values.

A test should pin down the edges rather than the middle. For each size n, SetCell at column and row n - 1 should be read back by Cell, while writes at -1 and at n should leave the grid's texts as they were and read as empty. A size without a grid should behave the same way. A write through SetCell should emit no cellChanged, and the fixed width and height minus twice the frame width should equal the sum of the n section sizes.

@@ -1,8 +1,10 @@
 /*
  * Builds the four kernel grids once and hands each user edit to the image tool by grid size. Code
- * reads and writes cells through Grid, Cell and SetCell, which map a size to its table and check
- * the bounds; SetCell blocks the grid's signals while it writes. FormCreate fills the grids from
- * the image tool's ring levels, and closing only hides the window and unchecks the tool's box.
+ * reads and writes cells through Grid, Cell and SetCell, which map a size to its table. Every cell
+ * holds an item from the start, so a cell without one lies outside its grid: it reads as empty and
+ * a write to it is dropped. SetCell blocks the grid's signals while it writes. FormCreate fills the
+ * grids from the image tool's ring levels, and closing only hides the window and unchecks the
+ * tool's box.
  */
 #include "tools/frm_matdec.h"
 
@@ -16,6 +18,29 @@
 
 TFRM_Matdec* FRM_Matdec = nullptr;
 
+namespace {
+
+// The size of a cell and the least size of a header section, in pixels.
+constexpr int kColumnWidth = 30;
+constexpr int kRowHeight = 20;
+constexpr int kMinimumSection = 10;
+
+// Hides a header of a grid and sets the size of its sections.
+void setUpHeader(QHeaderView* header, int sectionSize)
+{
+    header->hide();
+    header->setMinimumSectionSize(kMinimumSection);
+    header->setDefaultSectionSize(sectionSize);
+}
+
+// The item of cell (column c, row r); null without a grid or outside it.
+QTableWidgetItem* cellItem(const QTableWidget* grid, int c, int r)
+{
+    return grid ? grid->item(r, c) : nullptr;
+}
+
+} // namespace
+
 TFRM_Matdec::TFRM_Matdec(QWidget* parent) : TForm(parent)
 {
     setupUi(this);
@@ -23,23 +48,21 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     for (int n : {9, 7, 5, 3}) {
         QTableWidget* grid = Grid(n);
-        grid->horizontalHeader()->hide();
-        grid->verticalHeader()->hide();
-        grid->horizontalHeader()->setMinimumSectionSize(10);
-        grid->verticalHeader()->setMinimumSectionSize(10);
-        grid->horizontalHeader()->setDefaultSectionSize(30);
-        grid->verticalHeader()->setDefaultSectionSize(20);
+        setUpHeader(grid->horizontalHeader(), kColumnWidth);
+        setUpHeader(grid->verticalHeader(), kRowHeight);
         QFont small = grid->font();
         small.setPointSize(7);
         grid->setFont(small);
         grid->setTextElideMode(Qt::ElideNone);
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The grid is fixed to n sections of 30 by 20 plus the frame on both sides, so the 9 x 9
-        // grid is 270 by 180 pixels inside its frame.
-        grid->setFixedSize(30 * n + 2 * grid->frameWidth(), 20 * n + 2 * grid->frameWidth());
+        // The grid is fixed to its n columns and n rows plus the frame on both sides, so that
+        // every cell shows without scroll bars.
+        const int frame = 2 * grid->frameWidth();
+        grid->setFixedSize(n * kColumnWidth + frame, n * kRowHeight + frame);
         // Every cell gets an item before the handler below is connected, so these writes run
-        // nothing.
+        // nothing. Cell and SetCell rely on these items: they take a cell without one to lie
+        // outside the grid.
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
                 grid->setItem(r, c, new QTableWidgetItem(QStringLiteral("0")));
@@ -79,22 +102,18 @@
 
 QString TFRM_Matdec::Cell(int n, int c, int r) const
 {
-    const QTableWidget* grid = Grid(n);
-    const QTableWidgetItem* item = grid ? grid->item(r, c) : nullptr;
+    const QTableWidgetItem* item = cellItem(Grid(n), c, r);
     return item ? item->text() : QString();
 }
 
 void TFRM_Matdec::SetCell(int n, int c, int r, const QString& text)
 {
-    QTableWidget* grid = Grid(n);
+    QTableWidgetItem* item = cellItem(Grid(n), c, r);
     // A write outside the n x n grid, or for a size with no grid, is dropped.
-    if (!grid || r < 0 || c < 0 || r >= n || c >= n)
+    if (!item)
         return;
-    const QSignalBlocker quiet(grid);
-    if (QTableWidgetItem* item = grid->item(r, c))
-        item->setText(text);
-    else
-        grid->setItem(r, c, new QTableWidgetItem(text));
+    const QSignalBlocker quiet(item->tableWidget());
+    item->setText(text);
 }
 
 void TFRM_Matdec::FormClose(TCloseAction& action)
